The bounds check of the nearest-neighbour plane picker covers just one edge: the end of the last source row. A load that runs from an earlier row into the next one goes unnoticed there, and so does one that starts before the plane, or a store that leaves the target. Have the tests catch any access across either end of any row, in source and target alike. For the listed sizes that the picker declines, they should also confirm that the pick itself refuses and leaves the target untouched. The existing packed-plane check has to stay.

ReadsNothingPastTheRows maps enough whole pages for the source, adds one page, makes that page inaccessible, and places the packed plane so that its last byte touches it. That is a sound trap, but there is only one of it. It sits after the last source row, so it says nothing about the other rows, about the front of the plane, or about the target.

The 176 x 144 source shows the gap. It takes 25344 bytes, and with 4096-byte pages it starts 3328 bytes into seven readable pages. Suppose the picker made a 16-byte load at column 168 of the first row. It would read bytes 168 to 183, and the last eight of those belong to the second row. They are readable, so nothing faults, and if the shuffle ignored them the samples would still be right. Only the same load in the last row, which reaches byte 25351 of the plane, hits the inaccessible page.

The front of the plane is just as open. A load that starts a few columns before the first one lands in the 3328 readable bytes ahead of the plane. The target is a plain std::vector in this test, so a store past its end damages the heap, and whether anyone notices depends on luck or on a sanitizer.

The picker's header promises that the loads stay inside each source row. That promise is about every row, so the test should be too. I want each row to have its own inaccessible neighbours, which means giving each row its own pages and using a large stride. Pick takes both strides as arguments, so this needs nothing from the program.

I put the mapping into a small class, CGuardedRows, in the anonymous namespace. It reserves the whole range with PROT_NONE and then opens only the pages that hold rows. This leaves an inaccessible page before the first row, between any two rows and after the last one. The reverse order, mapping everything accessible and closing single pages, would work as well, but then a forgotten guard would pass silently, while a forgotten row faults at once.

A row rarely fills its pages exactly, so it can touch a guard on one side only. That is why the class takes an Edge. With Edge::End a 176-byte row starts 3920 bytes into its page, and the byte after it is inaccessible. With Edge::Start the row begins at the page boundary, and the byte before it is inaccessible. Running each size with both edges covers both ends of each row. Widths that are exact multiples of the page size would do it in one run, but they would tie the sizes to the machine and lose the short and odd widths that matter here.

The packed check must survive, because a stride equal to the width is a layout of its own. To the guard class a packed plane is simply one long row, so the existing test can ask for a single row of s[0] * s[1] bytes with Edge::End. For the 176 x 144 case that again gives seven pages and a start 3328 bytes in, the same placement as today. The kit's resize and the pick still both read from that guarded plane.

The class also settles ownership. At present munmap stands at the end of the loop body, so a failed ASSERT_TRUE returns from the test and leaves the mapping behind. A destructor releases it on every path. The constructor cannot use ASSERT macros, because they return a value in a way that constructors do not allow. Instead Data() stays null if mmap or any mprotect fails, and each test asserts that it is not null before filling the plane.

The new test guards source and target together. The expected samples come from the kit, scaled from the ordinary packed noise, so an access fault in that test points to the picker. Packed() then collects the guarded target rows into one vector for comparison. Without that comparison, a picker that wrote nothing at all would pass the bounds check.

The sizes follow from how the picker works, in groups of 16 target columns. A width of 15 has no full group, 16 is exactly one, 352 is 22 full groups, and 17, 100 and 255 leave remainders of 1, 4 and 15. A store of 16 bytes for the last partial group of 255 would start at column 240 and write one byte too many, and with Edge::End that byte is inaccessible. Reducing 1280 columns to 16 spreads the samples so far apart that each probably needs its own load, and 353 to 352 keeps neighbouring loads close together.

The cost stays modest. For the 176 x 144 source each row takes one page plus one guard, so the stride is 8192 and the mapping is 1183744 bytes. That is one mprotect call per row, 144 of them, and untouched guard pages need no memory behind them. Both strides fit easily in the int that Pick expects.

The other half of staying inside the target is leaving it alone when the size is declined. LeavesTheKitsOwnRatiosAndEnlargementsAlone asks Serves about each case, yet Pick is asked only afterwards, with a small zeroed buffer whose content is not examined. The header says that nothing is written when Serves is false. For 704 x 576 to 352 x 288 the test today learns only that Serves answers false. With the new lines Pick must answer false as well, and the 0xEE fill must still be complete.

I can do this in the same loop and compare Pick's answer with c.served, which covers the served cases too. The check on the fill is then one equality: the target is unchanged exactly when the case is not served. The buffer is 800 x 600 with a stride of 800, the largest width and height in the table, so a size that were accepted by mistake would fail the expectation and not overrun the test's own memory. The noise source has 704 * 577 bytes, enough for the largest source in the table.

These tests should pass with the picker as it is, since they ask for what its header already states. What they pin down is a later change to the load placement or to the last partial group. If such a change reads into a neighbouring row, reads ahead of the first column or stores a full 16 bytes at the end of a row, the guarded rows make it fault immediately, even when each sample is still correct.

@@ -1,6 +1,7 @@
 // The nearest-neighbour plane picker against the kit's plane scaler
 // (libyuv's ScalePlane without filtering): the same samples for every size it
-// serves, and no read past a source row.
+// serves, no read or write outside a row, and an untouched target for a size
+// it declines.
 #include "client/media/ImageScaler.h"
 #include "client/media/NearestPlanePicker.h"
 #include "platform/media/ImagePlane.h"
@@ -44,6 +45,68 @@
     out.push_back(source);
     return out;
 }
+
+// The end of every row that touches an inaccessible page.
+enum class Edge { Start, End };
+
+// Rows of equal length, each on pages of its own with an inaccessible page before and after them,
+// so a read or write across the chosen edge of any row faults. Data() is null if the mapping failed.
+class CGuardedRows {
+public:
+    CGuardedRows(int width, int rows, Edge edge) : m_width(width), m_rows(rows)
+    {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Rounds up to whole pages. With 4096-byte pages, a row of 25344 bytes needs 7 pages, and
+        // to touch the guard at its end it starts 28672 - 25344 = 3328 bytes in.
+        const std::size_t room = (static_cast<std::size_t>(width) + page - 1) / page * page;
+        m_stride = room + page;
+        m_bytes = page + m_stride * static_cast<std::size_t>(rows);
+        void* base = mmap(nullptr, m_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return;
+        m_base = static_cast<BYTE*>(base);
+        BYTE* first = m_base + page;
+        for (int y = 0; y < rows; ++y) {
+            if (mprotect(first + m_stride * static_cast<std::size_t>(y), room, PROT_READ | PROT_WRITE) != 0)
+                return;
+        }
+        m_data = edge == Edge::End ? first + room - width : first;
+    }
+    ~CGuardedRows()
+    {
+        if (m_base)
+            munmap(m_base, m_bytes);
+    }
+    CGuardedRows(const CGuardedRows&) = delete;
+    CGuardedRows& operator=(const CGuardedRows&) = delete;
+
+    BYTE* Data() const { return m_data; }
+    int Stride() const { return static_cast<int>(m_stride); }
+
+    // Copies the rows from and to a buffer without gaps between them.
+    void Fill(const std::vector<BYTE>& packed)
+    {
+        for (int y = 0; y < m_rows; ++y)
+            std::memcpy(Row(y), packed.data() + static_cast<std::size_t>(m_width) * y, m_width);
+    }
+    std::vector<BYTE> Packed() const
+    {
+        std::vector<BYTE> out;
+        for (int y = 0; y < m_rows; ++y)
+            out.insert(out.end(), Row(y), Row(y) + m_width);
+        return out;
+    }
+
+private:
+    BYTE* Row(int y) const { return m_data + m_stride * static_cast<std::size_t>(y); }
+
+    int m_width;
+    int m_rows;
+    std::size_t m_stride = 0;
+    std::size_t m_bytes = 0;
+    BYTE* m_base = nullptr;
+    BYTE* m_data = nullptr;
+};
 
 } // namespace
 
@@ -102,10 +165,19 @@
         {15, 100, 7, 50, false},      {16, 100, 15, 50, true},     // too narrow a source
         {352, 288, 351, 288, true},   {352, 288, 0, 10, false},
     };
-    for (const Case& c : cases)
+    CNearestPlanePicker picker;
+    const std::vector<BYTE> picture = Noise(704 * 577, 5);
+    // Holds the largest width and height asked for, so a size accepted by mistake stays inside.
+    const std::vector<BYTE> untouched(800 * 600, 0xEE);
+    for (const Case& c : cases) {
         EXPECT_EQ(CNearestPlanePicker::Serves(c.sw, c.sh, c.dw, c.dh), c.served)
             << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-    CNearestPlanePicker picker;
+        std::vector<BYTE> target = untouched;
+        EXPECT_EQ(picker.Pick(picture.data(), c.sw, c.sw, c.sh, target.data(), 800, c.dw, c.dh), c.served)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        // A declined size leaves the whole target as it was.
+        EXPECT_EQ(target == untouched, !c.served) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    }
     BYTE src[16 * 16] = {};
     BYTE dst[16 * 16] = {};
     // Halving both sides is one of the declined ratios, and Pick itself must report that, not just
@@ -119,32 +191,49 @@
 // past its end would fault.
 TEST(NearestPlanePicker, ReadsNothingPastTheRows)
 {
-    const long page = sysconf(_SC_PAGESIZE);
     const int sizes[][4] = {{176, 144, 100, 77}, {33, 20, 17, 9}, {704, 5, 255, 3}};
     for (const auto& s : sizes) {
         const std::size_t bytes = static_cast<std::size_t>(s[0]) * s[1];
-        // Rounds up to whole pages, and one more is mapped as the guard. With 4096-byte pages, 176
-        // * 144 = 25344 bytes need 7 pages plus the guard.
-        const std::size_t pages = (bytes + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page);
-        auto* base = static_cast<BYTE*>(mmap(nullptr, (pages + 1) * static_cast<std::size_t>(page),
-                                             PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(base, MAP_FAILED);
-        ASSERT_EQ(mprotect(base + pages * static_cast<std::size_t>(page), static_cast<std::size_t>(page), PROT_NONE), 0);
-        // Placing the plane at the end of the readable pages makes its last byte touch the guard
-        // page. In the example it starts 28672 - 25344 = 3328 bytes in.
-        BYTE* plane = base + pages * static_cast<std::size_t>(page) - bytes;
-        const std::vector<BYTE> noise = Noise(bytes, 7);
-        std::memcpy(plane, noise.data(), bytes);
+        // To the guards a packed plane is one long row, so only its last byte touches a guard page.
+        CGuardedRows plane(s[0] * s[1], 1, Edge::End);
+        ASSERT_NE(plane.Data(), nullptr);
+        plane.Fill(Noise(bytes, 7));
         std::vector<BYTE> expected(static_cast<std::size_t>(s[2]) * s[3]);
         std::vector<BYTE> actual(expected.size());
         // The stride equals the width, so there is no row padding to hide an overlong read on the
         // last row.
-        ASSERT_TRUE(imagekit::ResizePlane8(plane, s[0], s[0], s[1], expected.data(), s[2], s[2], s[3],
+        ASSERT_TRUE(imagekit::ResizePlane8(plane.Data(), s[0], s[0], s[1], expected.data(), s[2], s[2], s[3],
                                            imagekit::Interpolation::Nearest, nullptr));
         CNearestPlanePicker picker;
-        ASSERT_TRUE(picker.Pick(plane, s[0], s[0], s[1], actual.data(), s[2], s[2], s[3]));
+        ASSERT_TRUE(picker.Pick(plane.Data(), s[0], s[0], s[1], actual.data(), s[2], s[2], s[3]));
         EXPECT_EQ(actual, expected);
-        munmap(base, (pages + 1) * static_cast<std::size_t>(page));
+    }
+}
+
+// Every row of the source and of the target touches an inaccessible page, at
+// its start or at its end: a load or store across that edge would fault.
+TEST(NearestPlanePicker, StaysInsideEveryRowOfBothPlanes)
+{
+    // Target widths with no full group of 16 columns (15), with full groups only (16, 352) and with
+    // a partial group at the end (17, 100, 255).
+    const int sizes[][4] = {{16, 4, 15, 4},     {1280, 8, 16, 2},  {353, 3, 352, 3},
+                            {33, 20, 17, 9},    {176, 144, 100, 77}, {704, 5, 255, 3}};
+    CNearestPlanePicker picker;
+    for (const auto& s : sizes) {
+        const int sw = s[0], sh = s[1], dw = s[2], dh = s[3];
+        const std::vector<BYTE> noise = Noise(static_cast<std::size_t>(sw) * sh, 11);
+        std::vector<BYTE> expected(static_cast<std::size_t>(dw) * dh);
+        ASSERT_TRUE(imagekit::ResizePlane8(noise.data(), sw, sw, sh, expected.data(), dw, dw, dh,
+                                           imagekit::Interpolation::Nearest, nullptr));
+        for (Edge edge : {Edge::Start, Edge::End}) {
+            CGuardedRows source(sw, sh, edge);
+            CGuardedRows target(dw, dh, edge);
+            ASSERT_NE(source.Data(), nullptr);
+            ASSERT_NE(target.Data(), nullptr);
+            source.Fill(noise);
+            ASSERT_TRUE(picker.Pick(source.Data(), source.Stride(), sw, sh, target.Data(), target.Stride(), dw, dh));
+            EXPECT_EQ(target.Packed(), expected) << sw << "x" << sh << " -> " << dw << "x" << dh;
+        }
     }
 }
 
